The frame list tests don't pin down where a shorter list ends. They should check that a list of fewer data rows still takes in its last row and ignores the rows below it, both when records are built and in the two checks. Otherwise an off-by-one could go unnoticed.

recordsOf, checkList and storageFailure each take a number of data rows, and the header promises that they work on data rows 1 ... rows. The numbering test calls recordsOf with 3000 and expects four elements, the placeholder and three frames. Its grid has nothing near row 3000, so a loop that stops one row early, or runs one row too far, gives the same result. The calls of the two checks probably pass 3000 as well, since that is DataRows, so the upper end of a shorter list is not pinned there either.

For the records, the grid of the numbering test is already suitable, because its last frame is in grid row 5. With 3000 rows the result has size 4. With 5 rows it must equal that same vector, and with 4 rows it must have size 3 and end with the mark W2 padded by 30 blanks. Comparing whole records at 5 rows is cheap, as CutPieceRecord has an equality operator, and it also shows that the limit changes nothing else.

For the checks I prefer a separate small test to a row count in each case of a table. One grid serves both functions, and the same cells are read under different limits. Row 1 is valid, row 2 has a count of 32768, which neither check accepts, and row 3 has a section but no mark. With 1 row both checks return nothing. With 2 rows both report row 2, CountColumn and HugeCountText.

Row 3 matters because checkList looks for missing marks over the whole list before it checks the other values. If that pass read beyond the limit, checkList with 2 rows would report row 3 instead of row 2. With 3 rows it must report row 3, MarkColumn and NoMarkText, which proves that the row really is faulty. storageFailure skips rows without a mark, so it needs no call with 3 rows. All expectations follow from the documented behaviour, so no program code has to change.

@@ -55,6 +55,11 @@
     const std::vector<CutPieceRecord> records = recordsOf(g.reader(), 3000, fit);
     // Three frames and the placeholder at index 0.
     ASSERT_EQ(records.size(), 4u);
+    // The number of rows is a limit: 5 still takes in grid row 5, 4 leaves it out.
+    EXPECT_EQ(recordsOf(g.reader(), 5, fit), records);
+    const std::vector<CutPieceRecord> upToRowFour = recordsOf(g.reader(), 4, fit);
+    ASSERT_EQ(upToRowFour.size(), 3u);
+    EXPECT_EQ(upToRowFour[2].mark(), "W2" + QString(30, ' '));
     EXPECT_EQ(records[1].mark(), "W1" + QString(30, ' '));
     EXPECT_EQ(records[1].sectionSizeText(), "2.3*34" + QString(26, ' '));
     EXPECT_EQ(records[1].Shape, 0);
@@ -167,4 +172,21 @@
     }
 }
 
+// Row 2 fails both checks by its count. Row 3 has no mark, which checkList reports before any
+// count, so it also shows whether the search for marks stops at the last row.
+TEST(FrameCheck, RowsBelowTheLastOneAreNotChecked)
+{
+    Cells g;
+    g.row(1, {"W1", "25", "1", "1", "1"});
+    g.row(2, {"W2", "25", "1", "1", "32768"});
+    g.row(3, {"", "25", "", "", ""});
+    const QStringList choices{"25"};
+    EXPECT_FALSE(checkList(g.reader(), 1, choices).has_value());
+    EXPECT_FALSE(storageFailure(g.reader(), 1).has_value());
+    const CellFailure hugeCount{2, CountColumn, HugeCountText};
+    EXPECT_TRUE(checkList(g.reader(), 2, choices) == hugeCount);
+    EXPECT_TRUE(storageFailure(g.reader(), 2) == hugeCount);
+    EXPECT_TRUE(checkList(g.reader(), 3, choices) == (CellFailure{3, MarkColumn, NoMarkText}));
+}
+
 }  // namespace
